The tests for the desktop's light or dark preference are careless with the settings files they put on disk. Every run leaves an empty folder behind in the temporary directory, and more stays there if the reader throws. A settings file that could not be written also goes unnoticed, so a case that expects no preference passes without having tested anything. Each case should clean up after itself however it ends, and should fail clearly if its files cannot be written. Please also cover a stray key that is followed by a proper [Settings] section.

The body of ReadsThePreference does three jobs at present. It builds a home folder with up to two settings.ini files, calls DesktopColourScheme::read, and removes the folder again. The first and the last job are where it goes wrong, while the comparison with c.expected is sound.

The cleanup has two holes. The path is made of the temporary directory, a folder that carries the process id, and a folder named after the case, but fs::remove_all(home) only takes away the last of these. For the case othersection in a process with id 4242, the folder othersection disappears and the folder for 4242 stays behind, empty. Process ids vary from run to run, so these folders pile up, and faster still if the test runner starts one process per case. The second hole is that the removal is an ordinary statement at the end of the body. If read throws, GoogleTest normally catches the exception and reports it, but the removal is skipped and the settings files stay as well.

The writing has a quieter problem. The text goes into a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves no trace. For othersection this matters, because it expects Style::unspecified, which is also the documented answer when nothing is found. If its file is never written, read finds nothing, returns unspecified, and the case passes although the rule about keys outside [Settings] was never exercised. A case such as gtk4first would fail in the same situation, but with a puzzling message about the wrong style instead of one about the file.

I move the folder handling into the fixture. GoogleTest calls TearDown after the body even when the body throws or SetUp has a fatal failure, so this is the natural place for the removal. A small guard object inside the body would also survive an exception, but it would rebuild what the fixture offers already. The body then keeps only the made-up environment and the comparison, which is easier to read.

In TearDown I remove home completely and then the folder with the process id. For the second step I use fs::remove and not fs::remove_all, because fs::remove only deletes a folder that is empty. If an aborted earlier run with the same process id left another case's folder there, that is no reason for the current case to fail, so I pass a std::error_code and ignore it. Removing home itself still uses the throwing overload, as it does today, so a case folder that cannot be deleted keeps showing up as a failure. SetUp also keeps the fs::remove_all(home) at the start, so leftovers under the same name cannot leak into a case.

For the writing I use a helper that returns at once when the case has no text for that GTK version, and otherwise creates the folder and writes the file. It closes the stream before checking it, because buffered output may only fail when it is flushed. The check is an ASSERT_TRUE that names the path. An ASSERT only returns from the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed write then stops SetUp, and GoogleTest skips the body. With an unwritable settings file, othersection passes today, and afterwards it fails with "cannot write" and the path.

The write check still leaves othersection with an answer that looks the same as having no file at all. I therefore add a companion, settingsafter, whose file has the same stray dark theme name under [Other], followed by a [Settings] section with the theme Adwaita. The expected answer is Style::light. A reader that ignores sections and takes the first theme name would say dark, and a reader that never opens the file would say unspecified, so light can only come from reading the right section. The expectation follows from the documented rules, where a theme name ending in "-dark" means dark, and from the rule that othersection already pins down. The reader probably tracks the current section line by line, so I expect this to hold with the code as it stands.

Few other things have to change. The fixture needs <system_error> for the error code, and I include <string> as well, since std::string and std::to_string are used directly and should not depend on another header. The comment at the top describes the home folder of each case, so it should also say that the folder goes away again.

The existing cases keep their input and their expected style, and the call to read gets the same two arguments as before. The class name DesktopColourSchemeTest and the test name ReadsThePreference stay too, so any filter that selects these tests by name still works.

@@ -2,6 +2,7 @@
  * Checks how the desktop's light or dark preference is found and how the theme setting is applied
  * to it. Each case gets its own home folder with up to two GTK settings files and a made-up
  * environment, which are handed to the reader as arguments, so the real desktop has no influence.
+ * The folder is removed again when the case ends, whether it passes or not.
  * A separate test covers the step from setting and preference to the final choice.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,26 +32,52 @@
     Style expected;
 };
 
-class DesktopColourSchemeTest : public ::testing::TestWithParam<Case> {};
+// Builds the home folder of a case before the test. The removal is in TearDown because that also
+// runs when the reader throws or a settings file cannot be written.
+class DesktopColourSchemeTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        // The process id keeps test runs at the same time apart, the name keeps the cases apart.
+        runFolder = fs::temp_directory_path() / ("orvanta-scheme-" + std::to_string(getpid()));
+        home = runFolder / c.name;
+        fs::remove_all(home);
+        ASSERT_NO_FATAL_FAILURE(writeSettings("gtk-4.0", c.gtk4));
+        ASSERT_NO_FATAL_FAILURE(writeSettings("gtk-3.0", c.gtk3));
+    }
+
+    void TearDown() override {
+        fs::remove_all(home);
+        // Only goes when it is empty; leftovers of another case are no failure of this one.
+        std::error_code ignored;
+        fs::remove(runFolder, ignored);
+    }
+
+    fs::path runFolder;
+    fs::path home;
+
+private:
+    // A missing file would look like a desktop without a preference, so a failed write is fatal.
+    void writeSettings(const char* folder, const char* text) const {
+        if (!text)
+            return;
+        fs::create_directories(home / folder);
+        const fs::path file = home / folder / "settings.ini";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
 
 TEST_P(DesktopColourSchemeTest, ReadsThePreference) {
     const Case& c = GetParam();
-    // The process id keeps test runs at the same time apart, the name keeps the cases apart.
-    const fs::path home = fs::temp_directory_path() / ("orvanta-scheme-" + std::to_string(getpid())) / c.name;
-    fs::remove_all(home);
-    for (const auto& [folder, text] : {std::pair{"gtk-4.0", c.gtk4}, std::pair{"gtk-3.0", c.gtk3}}) {
-        if (!text)
-            continue;
-        fs::create_directories(home / folder);
-        std::ofstream(home / folder / "settings.ini") << text;
-    }
     // Answers like getenv, with null for a variable that is not in the map.
     const auto environment = [&c](const char* name) -> const char* {
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(DesktopColourScheme::read(environment, home.string()), c.expected);
-    fs::remove_all(home);
 }
 
 // The cases also fix the order of the sources: "gtklight" has GTK_THEME win over a settings file
@@ -67,7 +96,10 @@
         // gtk-4.0 speaks first; a key outside [Settings] does not count.
         Case{"gtk4first", {}, "[Settings]\ngtk-application-prefer-dark-theme=0\n",
              "[Settings]\ngtk-theme-name=Adwaita-dark\n", Style::light},
-        Case{"othersection", {}, nullptr, "[Other]\ngtk-theme-name=Adwaita-dark\n", Style::unspecified}),
+        Case{"othersection", {}, nullptr, "[Other]\ngtk-theme-name=Adwaita-dark\n", Style::unspecified},
+        // The same stray key, but with an answer that only the right section of the file can give.
+        Case{"settingsafter", {}, nullptr,
+             "[Other]\ngtk-theme-name=Adwaita-dark\n[Settings]\ngtk-theme-name=Adwaita\n", Style::light}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0 is light and 1 is dark whatever the desktop says; 2 follows the desktop and falls back to dark
